run_command should judge a tool by its time limit, not by the state of its output pipe. Today a tool that closes its standard output early gets only 500 ms to finish, however much of the limit remains. A tool still running at the limit can pass as a success if it exits with 0 shortly afterwards, and a failed poll or read passes off partial output as complete. Early closers should get the rest of the limit. A tool still running when reading reaches the limit should be reported as not finishing in time, and a read failure should be an error of its own. Tests need to trust this output.

run_command reads the pipe until one of several things happens, and then treats them all alike. The loop breaks when the deadline has passed, when poll times out, when poll fails, when read fails and when read returns 0 at end of file. After any of these it closes the read end, gives the child 500 ms and lets the exit code decide. Only end of file says that the output is complete, so the other reasons for stopping have to be kept apart from it.

The fixed 500 ms is wrong in both directions. End of file only means that nobody holds the write end any more, and a tool can close its standard output and go on working. With the default limit of ten seconds, `sh -c 'exec >&-; sleep 2'` reaches end of file almost at once, waits 500 ms and fails with "sh did not finish in time", although more than nine seconds remain. With the wait taken from the deadline, the same command finishes after about two seconds and returns an empty string.

At the other end, a tool that overruns is not reliably reported. Take `sh -c 'echo one; sleep 1.2'` with a limit of 1000 ms. The loop stops at the limit, the shell exits with 0 about 200 ms later, and the caller receives "one\n" as a success. If the shell also runs `echo two` after the sleep, it writes to a pipe with no reader, so the present error is probably "sh failed with exit code 141", which hides the real cause. Under the new rule both commands still run when the deadline is checked, so both give "did not finish in time".

The simplest rule would be to fail whenever the deadline passes without end of file, but that goes too far. A tool may have exited with 0 while a process it started still holds the write end, and at present such a call succeeds once the limit has run out. The end-to-end tests pass arbitrary desktop tools through run_command, so I want that result to stay. The question at the deadline is therefore whether the leader is still running, and child->running() answers it and stores the exit code when the leader has ended.

If the leader has ended, its last output may still sit unread in the pipe, because the loop takes at most 4096 bytes at a time and can meet the deadline between two reads. I move the deadline on by one grace period of 500 ms and keep reading. This happens only once, guarded by draining, so a background process that never stops writing cannot keep the loop alive. The cost is that a call whose pipe is held open this way takes up to half a second longer than today. Stopping as soon as the leader exits would be quicker, but it could drop output from background processes that callers get now.

Failures of poll and read need their own path. The loop already retries poll on EINTR, yet an interrupted read counts as the end of the output. I handle both calls together: EINTR starts another pass, and any other error number is saved before close can overwrite errno. It then becomes an error that names the tool and the system's reason. A poll timeout simply goes round again, so the deadline check is the single place that decides about time.

After the loop, a late tool gets no further wait. That matters because a second look at the child could find that it has ended in the meantime and accept its truncated output. In the other cases the wait is the larger of the remaining time and the grace period, so a tool whose output ends just before the limit still gets its 500 ms. After draining, the exit code is already known. std::max needs the algorithm header.

Tests should pin down four cases: the early closer returning an empty string, the overrunning shell giving the timeout error both with and without a later write, a tool that exits with 0 while a background sleep holds its output still returning what it printed, and a tool ending normally with output well over 4096 bytes. The read failure is hard to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,7 @@
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -224,25 +225,49 @@
     }
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // The least time a tool gets to exit once its output has ended, and the most that is spent on
+    // emptying the pipe of a tool that has exited.
+    constexpr std::chrono::milliseconds grace(500);
+    bool late = false;
+    bool draining = false;
+    int read_error = 0;
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            late = !draining && child->running();
+            if (late || draining) break;
+            // The tool has ended, but its last output may be unread, or a process it started may
+            // still hold the write end. Reading goes on for one grace period and no longer.
+            draining = true;
+            deadline = std::chrono::steady_clock::now() + grace;
+            continue;
+        }
         pollfd readable{fds[0], POLLIN, 0};
         int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout or a poll error stops reading. The output gathered so far is kept, and the
-        // exit status decides the result.
-        if (ready <= 0) break;
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
+        // After a timeout the check above decides what happens next.
+        if (ready == 0) continue;
+        ssize_t got = ready > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        // Kept here because close may change errno.
+        if (got < 0) read_error = errno;
         if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    // Output ending usually means the child is exiting, so it gets 500 ms more. Failing that, the
-    // error is returned, and the child's destructor then ends its group.
-    auto code = child->wait_for_exit(std::chrono::milliseconds(500));
+    if (read_error != 0) {
+        return make_error("cannot read the output of " + argv[0] + ": " + std::strerror(read_error));
+    }
+    // A tool may close its output long before it ends, so it gets the rest of the limit. A late
+    // one gets no second look, since its output may be cut short. Without a code the error is
+    // returned, and the child's destructor then ends its group.
+    std::optional<int> code;
+    if (!late) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        code = child->wait_for_exit(std::max(left, grace));
+    }
     if (!code) return make_error(argv[0] + " did not finish in time");
     if (*code != 0) return make_error(argv[0] + " failed with exit code " + std::to_string(*code));
     return output;
